When a random mutant breaks the reload fuzz test, nothing says which mutant it was, and the seed is fixed, so a larger run only extends the same sequence. Make such runs steerable: ZUDIZID_FUZZ_SEED should choose the sequence, with today's as the default, and ZUDIZID_FUZZ_REPLAY should reload just the random mutant with that number, whatever the mutant count. A failed check should name the mutant or truncation, and a crash should leave that name beside the damaged files. A fuzz setting that is not a plain decimal number should fail the test instead of being misread.

The random test draws its mutants from one std::mt19937_64 that is always seeded with 42. ZUDIZID_FUZZ_MUTANTS sets only how far the loop goes. A run with a larger count therefore repeats the same beginning and adds mutants at the end, and there is no way to explore another sequence without changing the source.

The second gap is identification. The loop passes g, d and i to try_reload, and i goes no further than the variant argument. When a check inside try_reload fails, the message gives the line of the check but not the mutant. The truncation test has the same problem: it reloads one mutant for every length of both files, and a failure does not say which file was cut or where.

For assertion failures, SCOPED_TRACE is the right tool, because googletest appends the trace to each failure raised in its scope. I put it inside try_reload and give that function a name parameter, so the random mutants, the truncations and the intact dump are all covered by one line. The alternative is a trace at each call site, which is easy to forget when someone adds another loop.

A trace does not help when the process dies, and a crash is exactly what this test hunts for. A segmentation fault ends the program before googletest prints anything about the scope. However, TearDown does not run in that case either, so dir_ survives with m.hnsw.graph and m.hnsw.data in it. I write the name to m.mutant.txt in the same directory, using the existing write_file. The stream is closed when write_file returns, so the text is in the file before the reload starts. The cost is one more small file per mutant. The reload is given the basename m and probably opens only the two dump files, so the extra file should not disturb it.

Replaying a mutant could be done by seeding a fresh generator for each one from the seed and i. That would make a jump to mutant i immediate, but it would also replace every mutant that the default run tests today. I prefer to keep the single generator and walk it: a replay draws each earlier mutant, skips its reload with a continue, and reloads only the requested one. Drawing costs two string copies and a few random numbers, which is probably far cheaper than a reload.

Keeping the default sequence needs care with evaluation order. In target[rng() % target.size()] ^= static_cast<char>(1u << (rng() % 8)), the right operand of the assignment is sequenced before the left one since C++17, so the bit is drawn before the position. The same holds for the random byte, whose value is drawn before its place. I need both numbers in named variables to describe the change, so I declare bit before at, and value before at. Writing them the other way round would look harmless and would silently produce different mutants for seed 42.

The replay number must not be limited by the mutant count. Sanitizer builds run a tenth of the default, which is 2000 instead of 20000. Suppose mutant 15000 fails in a release run and I want to see it under a sanitizer. With ZUDIZID_FUZZ_REPLAY=15000, first is 15000 and end is 15001, so the loop draws 15001 mutants and reloads the last one, although mutants is 2000 there. Without the variable, first is 0 and end equals mutants, so every mutant is reloaded as it is now. The reload also still receives i as its variant, so a replayed mutant is loaded in the same way as in the full run.

The name of a random mutant starts with the two settings that bring it back, for example ZUDIZID_FUZZ_SEED=42 ZUDIZID_FUZZ_REPLAY=15000, followed by the file and the bytes that were changed. The first half can be pasted in front of the test command. The second half often says enough by itself, because a byte position can be looked up in the dump layout.

That second half also guards an assumption. Positions are taken modulo target.size(), or target.size() - 8 for an 8-byte value, so a replay hits the same bytes only if graph_ and data_ are the same in both runs. The fixture probably builds the same dump each time, but whether the layers of the points are drawn from a fixed seed still has to be checked. If they are not, the replay would describe a different change from the one first reported, or the same change to a different dump. The files left by a crash remain exact in either case.

The settings also need stricter parsing. Today std::strtoull gets a null end pointer, so ZUDIZID_FUZZ_MUTANTS=abc reads as 0, no mutant is reloaded, and the test can still pass because only the memory check remains. ZUDIZID_FUZZ_MUTANTS=2e4 reads as 2. For a replay number this is worse, since a typing error would quietly test mutant 0 and look like a fix.

So one helper, env_number, reads all three variables with std::from_chars and requires that the whole text is consumed. Both abc and 2e4 now raise a failure that names the variable and its text, and the test returns before drawing anything. An empty value, a sign or a leading space is refused as well, which strtoull tolerates. A plain 500 still means 500, and an explicit 0 still means no random mutants. An unset variable gives the default.

What the test pins down is unchanged: each mutant still goes through the same checks, and both the bound on ru_maxrss and the expectation on loaded_ stay. I add no separate case for the helper, because setting environment variables inside the test program would affect the very test that reads them. By hand, I would check that a replay of some number reports the same change as a full run does for that number, by making a check in try_reload fail temporarily.

@@ -1,16 +1,23 @@
 // Reloading damaged dumps: every truncation of a small dump, random bit
 // flips and random 8-byte counts. Each mutant gives an error or a working
 // index (searchable, and taking inserts), never a crash; memory stays
-// bounded. ZUDIZID_FUZZ_MUTANTS sets the number of random mutants.
+// bounded. Settings of the random mutants, each a decimal number:
+//   ZUDIZID_FUZZ_MUTANTS  how many to run
+//   ZUDIZID_FUZZ_SEED     which sequence to draw them from (default 42)
+//   ZUDIZID_FUZZ_REPLAY   reload only the mutant of this number
+// A failed check names its mutant; a crash leaves the name in m.mutant.txt,
+// in the test's directory beside the mutant's two files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hnsw/api/dump.h"
@@ -33,6 +40,19 @@
   out.write(b.data(), static_cast<std::streamsize>(b.size()));
 }
 
+// The decimal number in an environment variable, or `unset` without it. Any
+// other text fails the test: half-read, it would pick the wrong mutants.
+uint64_t env_number(const char* name, uint64_t unset) {
+  const char* env = std::getenv(name);
+  if (!env) return unset;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) ADD_FAILURE() << name << " is not a decimal number: '" << text << "'";
+  return value;
+}
+
 class ReloadFuzz : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +71,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Reloads the mutant; a reloaded index must answer and take a point.
-  void try_reload(const Bytes& graph, const Bytes& data, uint64_t variant) {
+  // Reloads the mutant; a reloaded index must answer and take a point. `name`
+  // goes with every failed check, and into a file that outlives a crash.
+  void try_reload(const std::string& name, const Bytes& graph, const Bytes& data, uint64_t variant) {
+    SCOPED_TRACE(name);
+    write_file(dir_ / "m.mutant.txt", name);
     write_file(dir_ / "m.hnsw.graph", graph);
     write_file(dir_ / "m.hnsw.data", data);
     hnswio::HnswIo io;
@@ -84,37 +107,62 @@
 };
 
 TEST_F(ReloadFuzz, EveryTruncationFailsCleanly) {
-  for (size_t n = 0; n < graph_.size(); ++n) try_reload(graph_.substr(0, n), data_, n);
-  for (size_t n = 0; n < data_.size(); ++n) try_reload(graph_, data_.substr(0, n), n);
-  try_reload(graph_, data_, 1);
+  for (size_t n = 0; n < graph_.size(); ++n) {
+    try_reload("graph file cut to " + std::to_string(n) + " bytes", graph_.substr(0, n), data_, n);
+  }
+  for (size_t n = 0; n < data_.size(); ++n) {
+    try_reload("data file cut to " + std::to_string(n) + " bytes", graph_, data_.substr(0, n), n);
+  }
+  try_reload("intact dump", graph_, data_, 1);
   EXPECT_GE(loaded_, 1u);  // the intact dump, and cuts after the entry point's last byte only
 }
 
 TEST_F(ReloadFuzz, BitFlipsAndRandomCounts) {
-  const char* env = std::getenv("ZUDIZID_FUZZ_MUTANTS");
   constexpr uint64_t kDefaultMutants = zudizid::testing::sanitized_share<uint64_t>(20000, 10);
-  const uint64_t mutants = env ? std::strtoull(env, nullptr, 10) : kDefaultMutants;
-  std::mt19937_64 rng(42);
-  for (uint64_t i = 0; i < mutants; ++i) {
+  const uint64_t mutants = env_number("ZUDIZID_FUZZ_MUTANTS", kDefaultMutants);
+  const uint64_t seed = env_number("ZUDIZID_FUZZ_SEED", 42);
+  const bool replay = std::getenv("ZUDIZID_FUZZ_REPLAY") != nullptr;
+  const uint64_t first = env_number("ZUDIZID_FUZZ_REPLAY", 0);
+  if (HasFailure()) return;  // a setting is not a number
+  // A replayed mutant may lie past the count that this build runs.
+  const uint64_t end = replay ? first + 1 : mutants;
+  std::mt19937_64 rng(seed);
+  // The mutants before a replayed one are drawn as well, to bring rng to its
+  // state there. The order of the draws decides what a seed and number name.
+  for (uint64_t i = 0; i < end; ++i) {
     Bytes g = graph_, d = data_;
-    Bytes& target = rng() % 4 == 0 ? d : g;
+    const bool in_data = rng() % 4 == 0;
+    Bytes& target = in_data ? d : g;
+    std::string change = in_data ? "data file" : "graph file";
     switch (rng() % 3) {
       case 0:  // a few bit flips
-        for (int k = 1 + rng() % 3; k-- > 0;) target[rng() % target.size()] ^= static_cast<char>(1u << (rng() % 8));
+        for (int k = 1 + rng() % 3; k-- > 0;) {
+          const uint64_t bit = rng() % 8;
+          const size_t at = rng() % target.size();
+          target[at] ^= static_cast<char>(1u << bit);
+          change += ", bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
+        }
         break;
       case 1: {  // a random 8-byte value anywhere (counts, lengths, ids)
         uint64_t v = rng();
         if (rng() % 2) v %= 1024;
         size_t at = rng() % (target.size() - 8);
         std::memcpy(target.data() + at, &v, 8);
+        change += ", 8 bytes at " + std::to_string(at) + " set to " + std::to_string(v);
         break;
       }
       default: {  // a random byte in place (layers, ranks, magics)
-        target[rng() % target.size()] = static_cast<char>(rng());
+        const char value = static_cast<char>(rng());
+        const size_t at = rng() % target.size();
+        target[at] = value;
+        change += ", byte " + std::to_string(at) + " set to " + std::to_string(static_cast<unsigned char>(value));
         break;
       }
     }
-    try_reload(g, d, i);
+    if (i < first) continue;
+    const std::string settings =
+        "ZUDIZID_FUZZ_SEED=" + std::to_string(seed) + " ZUDIZID_FUZZ_REPLAY=" + std::to_string(i);
+    try_reload(settings + ": " + change, g, d, i);
   }
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
